The options `--eval`, `--eval-file` and `--selective` accept a value only as a separate argument. A user who writes `--eval=classic`, `--eval-file=my.vpe` or `--selective=off`, as many command-line programs allow, finds that the argument is not recognised as one of these options at all. Please accept the value after an equals sign for these three options, with the same checks and error messages that a separate value gets. A file name that itself contains an equals sign must arrive whole. Command lines that use separate values must keep working exactly as they do now, including their messages.

Both parsers recognise an option by comparing the whole argument with its name. `parseEvalModelOption` returns `OptionParse::NotMine` unless `args[i]` equals `--eval` or `--eval-file`, and `parseSelectiveOption` does the same for `--selective`. The value is then always read from `args[++i]`. An argument such as `--eval=classic` equals none of the names, so the parser disowns it before it looks at the value.

The consequence is worse than a strict syntax rule would be. `NotMine` tells the calling command that the argument belongs to someone else, so the command goes on to its other options and probably ends with a general complaint about an unknown argument. The user gets no hint that the option and the value were both right and that only the equals sign was in the way.

The several commands that evaluate or search go through these two parsers, so this is the right place for the second spelling. If the commands rewrote their arguments beforehand, each would need the same code, and an option of another parser could be split by accident. Inside the parsers, the names that accept the attached form are exactly the names that they own.

The two parsers also repeat the same steps today: compare the name, check that another argument follows, report a missing value, and advance `i`. Teaching each of them the second form separately would double that repetition. I therefore put the steps into one local helper, `takeOptionValue`, which receives the option name and answers with the existing `OptionParse` values. `NotMine` means a different argument, `Bad` means that the value is missing, and `Taken` means that `value` is filled in. The caller then judges the value itself.

The delicate point is that `--eval` is a prefix of `--eval-file`. A plain prefix test for `--eval` would also accept `--eval-file=my.vpe` and then treat the rest as a model name. The helper accepts a longer argument only when the character directly after the name is an equals sign. In `--eval-file=my.vpe` the character after `--eval` is a hyphen, so only the `--eval-file` name matches. An argument like `--evaluate=classic` likewise stays `NotMine`, because an `u` does not follow the bare name as an equals sign would.

The movement of `i` differs between the two forms and has to be right. With a separate value, `i` ends on the value, as it does today, and the loop of the command presumably steps on from there. With an attached value, the option and its value share one argument, so `i` must stay where it is. If it advanced in that case, the argument after `--eval=classic` would be swallowed silently, and that could be a position or another option.

Take `args` as `{"--eval=classic"}` with `i` at 0. Under the present code the comparison with both names fails, the result is `NotMine`, and `options.model` keeps its value. Under the new code the helper first rejects the name `--eval-file`, then matches `--eval`, sets `value` to `classic` and leaves `i` at 0. The parser stores `kEvalModelClassic` and returns `Taken`. For `{"--eval", "classic"}` both versions store the same model and leave `i` at 1.

File names deserve their own example. For `--eval-file=run=3.vpe` the value is everything after the equals sign that follows the name, so `options.file` becomes `run=3.vpe`. Because the helper knows the name's length, it does not have to search for a separator, and a later equals sign is plain text. A separate value is copied unchanged, so `--eval-file` followed by `run=3.vpe` still gives the same file name.

An attached value can be empty, which the shell makes easy when a variable in `--eval-file=$MODEL` is unset. I let the helper pass the empty text on instead of reporting a missing value. The existing check then answers `--eval-file needs a file name`, just as it does for an empty separate argument, and an empty `options.file` is never mistaken for a named one. `--eval=` and `--selective=` fall into the existing messages that list the allowed words, which tell the user more than a bare missing value would.

The messages for the separate form have to survive the move into the helper. Today a trailing `--eval` produces `--eval needs a value`, built from the argument, and the selective parser has its own literal `--selective needs a value`. The helper builds the text from the name and the same suffix, so all three options give the same wording as before. The name arrives as a `std::string_view`, since it is always a literal here, and it is converted to a `std::string` only when the message is needed.

In `parseEvalModelOption` the two options now need separate steps, because each call to the helper asks for one name. The file option goes first and returns as soon as its name has been stored. Only a `NotMine` from it leads on to the `--eval` step, and a `Bad` goes straight back so that its message is not lost. The order makes no difference to the results, as no argument can match both names. I considered a general function that splits any argument at its first equals sign, but it would also cut up arguments that are not options, only for the parsers to discard the pieces.

A test should pin down both spellings for the three options, checking the result, the stored value and the final `i`. It should put another argument after `--selective=off` and confirm that `i` still points at the option. It should also cover `--eval-file=run=3.vpe`, the empty values with their messages, an attached value that is wrong, such as `--selective=1`, and a trailing bare name. Finally, `--evaluate=classic` should remain `NotMine`, so that the prefix rule is not loosened later.

@@ -1,8 +1,11 @@
 // The --eval and --eval-file options and the model they settle on; the
-// --selective switch of the searching commands.
+// --selective switch of the searching commands. The value of an option is the
+// next argument ("--eval classic") or stands after an equals sign in the same
+// argument ("--eval=classic").
 #include "apps/vantel-cli/eval_model_option.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/eval/phased_model.h"
@@ -11,6 +14,36 @@
 
 namespace vantel::cli {
 
+namespace {
+
+// Takes the value of the option `name` at args[i], in either of its two forms:
+//
+//   name value   the next argument; i moves on to it
+//   name=value   the rest of the same argument; i stays
+//
+// NotMine when args[i] is not this option. Bad, with `error` set, only when the bare name is the
+// last argument. Whether the value makes sense is for the caller to judge: an attached value may be
+// empty, as a separate one may.
+OptionParse takeOptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                            std::string& value, std::string& error) {
+  const std::string& a = args[i];
+  // The '=' must follow the name directly: "--eval" is also the start of "--eval-file". Any later
+  // '=' belongs to the value, so a file name may contain one.
+  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+    value = a.substr(name.size() + 1);
+    return OptionParse::Taken;
+  }
+  if (a != name) return OptionParse::NotMine;
+  if (i + 1 >= args.size()) {
+    error = std::string(name) + " needs a value";
+    return OptionParse::Bad;
+  }
+  value = args[++i];
+  return OptionParse::Taken;
+}
+
+}  // namespace
+
 // Parses the evaluation and selective options and settles which model a command searches with. The
 // parsers only record what was asked for; loading comes later, in two stages.
 // defaultPhasedModelPath decides whether initEngine tries the default file, and chooseEvalModel
@@ -18,21 +51,22 @@
 // runs that sequence and adds a context with its table.
 OptionParse parseEvalModelOption(const std::vector<std::string>& args, size_t& i,
                                  EvalModelOptions& options, std::string& error) {
-  const std::string& a = args[i];
-  if (a != "--eval" && a != "--eval-file") return OptionParse::NotMine;
-  if (i + 1 >= args.size()) {
-    error = a + " needs a value";
-    return OptionParse::Bad;
-  }
-  const std::string& value = args[++i];
-  if (a == "--eval-file") {
+  std::string value;
+  const OptionParse file = takeOptionValue(args, i, "--eval-file", value, error);
+  if (file == OptionParse::Bad) return file;
+  if (file == OptionParse::Taken) {
     // An empty name is refused because an empty file field means that the option was not given.
     if (value.empty()) {
       error = "--eval-file needs a file name";
       return OptionParse::Bad;
     }
     options.file = value;
-  } else if (value == "classic") {
+    return OptionParse::Taken;
+  }
+  // Not the file option, so i has not moved and the same argument is tried as --eval.
+  const OptionParse model = takeOptionValue(args, i, "--eval", value, error);
+  if (model != OptionParse::Taken) return model;
+  if (value == "classic") {
     options.model = kEvalModelClassic;
   } else if (value == "phased") {
     options.model = kEvalModelPhased;
@@ -45,12 +79,9 @@
 
 OptionParse parseSelectiveOption(const std::vector<std::string>& args, size_t& i, bool& selective,
                                  std::string& error) {
-  if (args[i] != "--selective") return OptionParse::NotMine;
-  if (i + 1 >= args.size()) {
-    error = "--selective needs a value";
-    return OptionParse::Bad;
-  }
-  const std::string& value = args[++i];
+  std::string value;
+  const OptionParse taken = takeOptionValue(args, i, "--selective", value, error);
+  if (taken != OptionParse::Taken) return taken;
   // The match is exact, so "On" or "1" is an error and selective keeps its value.
   if (value != "on" && value != "off") {
     error = "--selective takes on or off";
